The racket that each player on the court carries is only a thick rounded stick, as stout as a forearm, so it reads as a club. Please give it the shape of a racket: a slim shaft with a round wooden frame at its end and pale strings filling that frame. It should look right both in the lowered pose, with the strings facing sideways, and in a swing, with the strings facing ahead. The whole head has to appear in the picture, without its rim being cut off. The players' bodies and clothes stay as they are.

Today the whole racket is one capsule from `racketHand` to `racketTip` with a radius of 0.045, coloured with the single `racket` brown. The arm holding it is a capsule of radius 0.052, so the racket is nearly as thick as the arm and ends in a plain rounded stub. `Part` has one value for it, `Part::Racket`, so there is no way to colour strings differently from wood.

I want to add a head beyond `racketTip` and leave the hand and tip positions alone. The shaft then still runs between the two points already chosen for each pose, and its radius drops to 0.02. The head's centre lies one head radius, 0.13, further along the shaft's direction, so the frame meets the shaft exactly at `racketTip`. Hand-written centre coordinates for the two poses would also work, but they could drift out of line with the shaft whenever somebody adjusts a pose.

The shapes I need are a ring and a thin disc. Building the ring from several short capsules would avoid a new distance function, but it would look faceted and add many pieces to every distance query. One function can cover both shapes: split the offset from the centre into a part across the plane and a distance within it, clamp the latter between an inner radius and 0.13, and measure to that nearest point. With an inner radius of 0.13 the result is a ring, and with 0 it is a full disc. Subtracting a padding radius gives thickness, just as `capsule` does.

The head also needs an orientation. In a swing the strings should face ahead, which is +z in the figure's frame, and in the lowered pose they should face sideways, along x. Neither direction is exactly square to the slanted shaft, so I remove the component along the shaft and normalise the rest. That result cannot be zero here: the shaft's direction has a z component of about 0.16 in the swing and an x component of about 0.16 when lowered, so the wanted facing is far from parallel to it.

Take the middle of the lowered head, about (0.420, 0.830, 0.675). At present it is 0.13 beyond the end of the racket's segment, so the capsule gives 0.13 - 0.045 = 0.085, which is empty space. With the head in place the strings give 0 - 0.004 = -0.004, the frame gives 0.13 - 0.015 = 0.115 and the shaft gives 0.13 - 0.02 = 0.11, so the strings are nearest and the point takes their pale colour. On the frame's centre line the ring gives -0.015 against the strings' -0.004, so the rim stays brown.

The bounds have to grow too, because anything outside them is cut off. The middle of the lowered head is already about 0.795 from the axis, past the present `boundRadius` of 0.75. Adding the head radius and the frame's padding gives at most 0.94. In the swing the centre is about 2.344 high, so the rim stays below 2.489, while `boundHeight` is 2.35. I will use 0.97 and 2.55, and rewrite the comment, whose figures describe the old stick.

The strings are the one very thin shape, 0.008 from face to face. The search along the ray probably has a smallest step, and I still have to check that it is well below that thickness, since otherwise a ray could pass through the sheet. I treat the strings as a solid pale sheet instead of separate threads, because threads would be finer still and would probably turn to noise at picture scale.

The public interface needs no change: `Figure` already carries `swinging`, and `lightPast`, which the court uses for light on the floor, is a separate matter from the racket's shape. A test should send a ray through the middle of the head in both poses and expect the strings' colour, send another at the rim and expect the wood's colour, and include the topmost rim in a swing to guard the height bound.

@@ -17,13 +17,18 @@
 const Color hair{0.10, 0.07, 0.05};
 const Color shoe{0.85, 0.85, 0.85};
 const Color racket{0.45, 0.28, 0.14};
+const Color strings{0.88, 0.86, 0.76};
 
-// Limbs must stay inside these bounds or they are cut off. The lowered racket reaches about 0.68 +
-// 0.045 = 0.725 from the axis, the raised one 2.22 + 0.045 = 2.265 high.
-constexpr double boundRadius = 0.75;
-constexpr double boundHeight = 2.35;
+// From the middle of the strings to the centre line of the frame around them.
+constexpr double racketHeadRadius = 0.13;
 
-enum class Part { Leg, Body, Head, Arm, Racket };
+// Limbs and racket must stay inside these bounds or they are cut off. The middle of the lowered
+// racket's head is about 0.795 from the axis, so its rim reaches at most 0.795 + 0.13 + 0.015 =
+// 0.94; the middle of the raised one is about 2.344 high, its rim at most 2.489.
+constexpr double boundRadius = 0.97;
+constexpr double boundHeight = 2.55;
+
+enum class Part { Leg, Body, Head, Arm, Racket, Strings };
 
 double capsule(const Vec3& p, const Vec3& a, const Vec3& b, double r) {
     const Vec3 ab = b - a;
@@ -31,6 +36,17 @@
     // clamped to 1, so its distance is 0.05 - 0.05 = 0. The ends a and b must differ.
     const double h = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0, 1.0);
     return (p - (a + ab * h)).length() - r;
+}
+
+// The distance to a flat round plate of racketHeadRadius, padded by r on all sides. The plate has
+// an opening of radius hole in its middle: 0 gives a full disc, racketHeadRadius only the rim, a
+// ring. The normal must be of unit length.
+double plate(const Vec3& p, const Vec3& centre, const Vec3& normal, double hole, double r) {
+    const Vec3 d = p - centre;
+    const double across = d.dot(normal);
+    const double out = (d - normal * across).length();
+    const double nearest = std::clamp(out, hole, racketHeadRadius);
+    return std::hypot(out - nearest, across) - r;
 }
 
 // The distance from p (in the figure's own frame: feet at the origin, facing +z) to its body,
@@ -43,6 +59,12 @@
     const double s = f.stride;
     const Vec3 racketHand = f.swinging ? Vec3{0.40, 1.86, 0.10} : Vec3{0.34, 0.95, 0.18};
     const Vec3 racketTip = f.swinging ? Vec3{0.50, 2.22, 0.16} : Vec3{0.40, 0.86, 0.55};
+    // The racket's head carries on from the tip of the shaft. Its strings face ahead in a swing
+    // and sideways otherwise, as nearly as the slant of the shaft allows.
+    const Vec3 shaft = (racketTip - racketHand).unit();
+    const Vec3 face = f.swinging ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    const Vec3 normal = (face - shaft * face.dot(shaft)).unit();
+    const Vec3 centre = racketTip + shaft * racketHeadRadius;
     // The body is a little wider than deep.
     const Vec3 flat{p.x * 0.82, p.y, p.z * 1.1};
     const Piece pieces[] = {
@@ -53,7 +75,9 @@
         {(p - Vec3{0, 1.65, 0.01}).length() - 0.115, Part::Head},
         {capsule(p, {-0.22, 1.42, 0}, {-0.30, 0.95, 0.06}, 0.052), Part::Arm},
         {capsule(p, {0.22, 1.42, 0}, racketHand, 0.052), Part::Arm},
-        {capsule(p, racketHand, racketTip, 0.045), Part::Racket},
+        {capsule(p, racketHand, racketTip, 0.02), Part::Racket},
+        {plate(p, centre, normal, racketHeadRadius, 0.015), Part::Racket},
+        {plate(p, centre, normal, 0, 0.004), Part::Strings},
     };
     double best = 1e9;
     for (const Piece& piece : pieces) {
@@ -78,6 +102,8 @@
         return p.y > 1.28 && p.y < 1.5 ? f.shirt : skin;
     case Part::Racket:
         return racket;
+    case Part::Strings:
+        return strings;
     }
     return skin;
 }
